The code behind the session commands repeats itself where it builds failures. A bad `switch_role` argument is described in two places, each spelling out the command and key again. `resume_profile` turns a failed profile selection and a failed profile lookup into the same kind of answer separately. `aborted_session_task_value` writes out a failure that the file already has a short form for. Please remove this repetition so that a later change to one of these answers is made once. Callers must notice no difference: results, texts and the order of the tool's runs stay as they are.

Three functions here assemble their failures by hand although the pieces are the same each time. `switch_role_argument` writes `InvalidArgument{"switch_role", "roleId", ...}` twice, and the two differ only in the reason. `resume_profile` has two consecutive steps that can fail with a text, and each unwraps its own result into a `ServerStartFailure`. `aborted_session_task_value` spells out `SessionOpenFailure{DesktopCallFailure::failed(description)}`, which is exactly what the local `failed` function returns. None of this is wrong today, but a change to one copy can easily miss the other.

For the argument I want one small function that takes the reason and fills in the command and the key. It belongs in the anonymous namespace next to `failed`, because nothing outside needs it. I considered a lambda inside `switch_role_argument`, but the file already keeps this kind of shorthand as a free function, and following that keeps the body of the command short.

The same function also looks up the key more often than it needs to. It checks `is_object()`, then `contains("roleId")`, then reads `arguments["roleId"]`, and a comment has to explain why that order matters: `operator[]` on a const object requires the key to exist. In nlohmann's library `find` returns `end()` both for an absent key and for a value that is not an object, so one lookup covers both cases of a missing argument. The iterator then gives the value directly, and the rule about ordering is no longer needed. The replacement comment should state the non-object behaviour, since a reader may otherwise think the type check was forgotten.

Take `{"roleId": 7}`. Today the object test and the `contains` test pass, `read_role_id` receives 7, and the function returns 7. With `find`, the iterator points at the same 7 and the result is again 7. Take an empty array `[]`. Today `is_object()` is false, so the answer is an `InvalidArgument` with `switch_role`, `roleId` and "the argument is missing". With `find` the iterator equals `end()`, and the answer has the same three strings. An object whose `roleId` is null still counts as present, so `read_role_id` judges it in both versions and supplies the reason if it refuses.

In `resume_profile`, selecting the named profile and finding the row to resume are really one step: decide which profile to start from. Both calls report failure as a text, `use_profile` through `Done` and `profile_to_resume` through an `Outcome`. I can therefore put them in one function that returns `Outcome<ProfileToResume>` and leave a single conversion to `ServerStartFailure` in the caller. A helper that only wraps a text in `ServerStartFailure` would be the other option, but it would keep both checks in place and merely rename the constructor.

The order inside that step must survive. With the name "work" and a `use_profile` that fails, the present code returns that error text before `profile_to_resume` is called. The new function passes the same text on with `fail` and also returns before the lookup, so the caller wraps the identical string. Without a name, `use_profile` is skipped and `profile_to_resume` receives the empty optional, as now. The comment about selecting before listing describes this step, so it moves along with it.

The permit needs no special care. `held` takes ownership at the top of `resume_profile`, before the profile is chosen, and stays a local of that function. The selection function neither receives nor releases it, so the permit is still held during both calls and is released when `resume_profile` returns, including after a failed selection.

All three public signatures stay as they are, so the dispatcher and the profile commands need no change. The existing tests already pass a valid role and bad arguments to `switch_role_argument`, and they check the clipped message of an aborted task. The useful cases to pin are a non-object argument and an object without the key, both giving the missing-argument reason, and a failed selection whose text comes back without a listing run. I would check whether the fake tool in the tests can record its runs before writing that last one.

@@ -19,6 +19,20 @@
 }
 
 SessionOpenFailure failed(const std::string& text) { return SessionOpenFailure{DesktopCallFailure::failed(text)}; }
+
+// The refusal of switch_role's argument; only the reason differs from case to case.
+InvalidArgument invalid_role_id(const std::string& reason) { return InvalidArgument{"switch_role", "roleId", reason}; }
+
+// The row a resume starts from, after the named profile was made the tool's current one.
+// Selecting comes before listing, and a failed selection ends this before the listing run.
+// Without a name the tool's current profile is left alone and the default row is used.
+Outcome<ProfileToResume> select_profile(const ProfileTool& tool, const std::optional<std::string>& profile) {
+  if (profile) {
+    Done used = use_profile(tool, *profile);
+    if (!used) return fail(used.error());
+  }
+  return profile_to_resume(tool, profile);
+}
 
 }  // namespace
 
@@ -103,13 +117,12 @@
 }
 
 std::variant<uint32_t, InvalidArgument> switch_role_argument(const nlohmann::json& arguments) {
-  // The type is tested before the key is looked up, and the key before it is read: operator[] on a
-  // const JSON object requires the key to exist.
-  if (!arguments.is_object() || !arguments.contains("roleId")) {
-    return InvalidArgument{"switch_role", "roleId", "the argument is missing"};
-  }
-  auto role = read_role_id(arguments["roleId"]);
-  if (!role) return InvalidArgument{"switch_role", "roleId", role.error()};
+  // find() answers end() for a value that is not an object as well, so that case also reads as a
+  // missing argument.
+  auto role_id = arguments.find("roleId");
+  if (role_id == arguments.end()) return invalid_role_id("the argument is missing");
+  auto role = read_role_id(*role_id);
+  if (!role) return invalid_role_id(role.error());
   return role.value();
 }
 
@@ -139,13 +152,7 @@
                                                                const std::optional<std::string>& profile,
                                                                LaunchPermit permit, uint64_t generation) {
   LaunchPermit held = std::move(permit);  // released when this returns, whatever the road
-  // Selecting comes before listing, and a failed selection ends the resume before the listing run.
-  // Without a name the tool's current profile is left alone and the default row is used.
-  if (profile) {
-    Done used = use_profile(tool, *profile);
-    if (!used) return ServerStartFailure{used.error()};
-  }
-  auto chosen = profile_to_resume(tool, profile);
+  auto chosen = select_profile(tool, profile);
   if (!chosen) return ServerStartFailure{chosen.error()};
   const ProfileToResume& row = chosen.value();
   if (auto* browser = std::get_if<BrowserSession>(&row)) {
@@ -161,7 +168,7 @@
 }
 
 nlohmann::ordered_json aborted_session_task_value(const std::string& description) {
-  return SessionOpenFailure{DesktopCallFailure::failed(description)}.to_json();
+  return failed(description).to_json();
 }
 
 nlohmann::ordered_json start_failure_value(const ServerStartFailure& failure) {
